The lot tests should show clearly that commands which move nothing leave the share alone. Today only the "--test" run compares the share, once after the last command, and a failure prints whole file contents without saying which command did it. That comparison also ignores mode and owner. In the full run, nothing compares the share after "lot", the refused "archiver", "--blanc" or "valider", nor the bytes of the invoice refused as changed. I want those cases checked, with failures that name the paths concerned, and the "--test" checks on share and destination made after each command.

The test file already has the right raw material in `instantane`, which maps each path under a folder to a string made of its modification time and its bytes, or `<dossier>` for a folder. The "--test" case takes such a snapshot and compares it with a second one through `EXPECT_EQ(instantane(racine), share)`. The check itself is sound, but it sits after the loop, so it judges all the commands together. If "valider" touched an invoice, the failure would not tell me that "valider" was responsible.

The failure text is the second problem. Both operands are maps whose values hold complete file contents, and the outputs in the tests speak of 205 Ko for the three invoices. GoogleTest prints both maps, so the one useful fact, which path differs, is buried in two dumps of the whole share. I want the check to compare the same data but report only paths.

I therefore add `ecarts`, which takes two snapshots and returns one line per differing path: `modifié`, `disparu` or `apparu`, followed by the path. An empty string means that the snapshots are equal, because every key of the first map is looked up in the second with its value compared, and every key of the second map is looked up in the first. Comparing that string with `""` is thus exactly as strict as comparing the maps. Hashing the contents would shorten the dump as well, but the reader would still have to compare two lists by eye.

Suppose a command rewrites facture-1.txt and nothing else. Today the assertion prints both maps with the bytes of every invoice. With `ecarts`, the actual value is the single line `modifié : ` followed by the path of facture-1.txt, and the message ends with `après valider` if "valider" was the command. If the command creates a marker beside the invoice instead, the text has an `apparu` line for the marker. It normally has a `modifié` line for the folder too, since the folder's modification time moves.

The snapshot also misses a kind of change. A file going from mode 0640 to 0600 keeps its modification time and its bytes, so its entry is the same string before and after, and the share passes as untouched. I put `st_mode`, `st_uid` and `st_gid` into the entry. For that file the mode part goes from 33184 to 33152, and `ecarts` reports the path as modified. The `lstat` call already fills these fields, so this costs no extra system call.

I leave the access time out of the snapshot. The program has to read invoices to do its work, and a read may legitimately move that time depending on how the volume is mounted. A check on it could fail on some machines without any fault in the program. The access time matters for a restored file, and the full run already records an `Etat` for each invoice before the lot is created.

The full run is where the new checks matter most. The output of "lot" promises that nothing will move before « sorvane valider », yet the test only reads that sentence. For the refused "archiver" it looks at the exit code and the message, and for "--blanc" it looks at the output and at the absence of the L1 folder in the destination. None of this would catch a marker written too early in the share. I take one snapshot before "lot" and compare the share with it after "lot", after the refusal, after "--blanc" and after "valider". Validation records an approval, while the move belongs to "archiver", so the share must still be intact at that point.

The third invoice needs its own snapshot, because the test itself appends an `Avoir` line to it after validation. I take `retouche` just after that write. The real "archiver" then moves the other two invoices, so I cannot ask for an empty `ecarts` there. I ask instead that no line of the result ends with the path of the refused invoice. Searching for `change + "\n"` makes this precise, since a longer name that merely starts with the same path does not match. Today the test only requires that the file exists, so a truncated invoice would pass.

In the "--test" loop, I move both the share comparison and the check that the destination is absent inside the loop body. The iteration for the last command covers what the two checks after the loop covered, and the earlier iterations name the first command that misbehaves. The added cost is one reading of a small share per command.

A comparison helper that wrongly returned an empty string would silently disable all these checks, so it needs a test of its own. I use literal maps rather than real files, because two quick writes can receive the same timestamp on a coarse clock. The test should pin down that identical maps give `""`, and that one changed, one missing and one new key give the three lines in that order, with the unchanged key absent.

@@ -71,7 +71,7 @@
   return e;
 }
 
-// Every file under a folder with its bytes and modification time: what "unchanged" compares.
+// Every file under a folder with its bytes, modification time, mode and owner: what "unchanged" compares.
 std::map<std::string, std::string> instantane(const fs::path& dossier) {
   std::map<std::string, std::string> m;
   if (!fs::exists(dossier)) return m;
@@ -79,9 +79,37 @@
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     m[e.path().string()] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                           std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                           std::to_string(st.st_gid) + " " +
                            (e.is_regular_file() ? lire(e.path()) : std::string("<dossier>"));
   }
   return m;
+}
+
+// What differs between two snapshots, one line per path, empty when they are equal: a
+// failed check names the files instead of printing their bytes.
+std::string ecarts(const std::map<std::string, std::string>& avant,
+                   const std::map<std::string, std::string>& apres) {
+  std::string s;
+  for (const auto& e : avant) {
+    const auto vu = apres.find(e.first);
+    if (vu == apres.end()) {
+      s += "disparu : " + e.first + "\n";
+    } else if (vu->second != e.second) {
+      s += "modifié : " + e.first + "\n";
+    }
+  }
+  for (const auto& e : apres) {
+    if (avant.count(e.first) == 0) s += "apparu : " + e.first + "\n";
+  }
+  return s;
+}
+
+TEST(Instantane, EcartsParChemin) {
+  const std::map<std::string, std::string> avant = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> apres = {{"a", "1"}, {"b", "4"}, {"d", "3"}};
+  EXPECT_EQ(ecarts(avant, avant), "");
+  EXPECT_EQ(ecarts(avant, apres), "modifié : b\ndisparu : c\napparu : d\n");
 }
 
 class Lots : public ::testing::Test {
@@ -151,33 +179,43 @@
   }
   std::map<std::string, Etat> avant;
   for (const auto& f : fichiers) avant[f] = etat(racine + "/" + f);
+  // Until the lot is archived, no command may touch the share.
+  const auto share = instantane(racine);
 
   Execution l = sorvane({"lot", "--nom", "L1", "--destination", destination});
   ASSERT_EQ(l.code, 0) << l.erreurs;
+  EXPECT_EQ(ecarts(share, instantane(racine)), "") << "après lot";
   EXPECT_EQ(l.sortie, "Lot L1 : 3 fichiers, 205 Ko, destination " + destination +
                           "/Sorvane\nCe lot n'est pas validé. Rien ne bougera avant « sorvane valider ».\n");
 
   Execution refuse = sorvane({"archiver", "--lot", "L1"});
   EXPECT_EQ(refuse.code, 1);
   EXPECT_EQ(refuse.erreurs, "erreur : lot L1 non validé\n");
+  EXPECT_EQ(ecarts(share, instantane(racine)), "") << "après archiver refusé";
   Execution blanc = sorvane({"archiver", "--lot", "L1", "--blanc"});
   ASSERT_EQ(blanc.code, 0) << blanc.erreurs;
   EXPECT_EQ(blanc.sortie, "À déplacer 3 · 205 Ko\n");
   EXPECT_FALSE(fs::exists(destination + "/Sorvane/L1"));
+  EXPECT_EQ(ecarts(share, instantane(racine)), "") << "après archiver --blanc";
 
   Execution v = sorvane({"valider", "--lot", "L1", "--qui", "Direction financière"});
   ASSERT_EQ(v.code, 0) << v.erreurs;
   EXPECT_EQ(v.sortie, "Lot L1 validé par Direction financière : 3 fichiers.\n");
+  EXPECT_EQ(ecarts(share, instantane(racine)), "") << "après valider";
 
   // The third invoice is changed after validation: it stays and goes back to qualification.
   const std::string change = racine + "/Compta/facture-3.txt";
   std::ofstream(change, std::ios::app) << "Avoir : -100 euros\n";
+  const auto retouche = instantane(racine);
   // On a console, the progress line comes first, ended by a line break.
   Execution a = sorvane({"archiver", "--lot", "L1"}, true);
   ASSERT_EQ(a.code, 0) << a.erreurs;
   EXPECT_EQ(a.sortie, "\r  2 fichiers · 136,7 Ko \nDéplacés 2 · 136,7 Ko · Refus 1\n  refusé : " + change +
                           " : modifié depuis la validation, il repasse par la qualification\n");
   EXPECT_TRUE(fs::exists(change));
+  // The refused invoice is as its user left it, whatever happened to the two others.
+  const std::string bouge = ecarts(retouche, instantane(racine));
+  EXPECT_EQ(bouge.find(change + "\n"), std::string::npos) << bouge;
   for (const auto& f : {fichiers[0], fichiers[1]}) {
     EXPECT_EQ(lire(archive("L1", f)), avant[f].contenu) << f;
     EXPECT_FALSE(fs::exists(racine + "/" + f)) << f;
@@ -234,9 +272,9 @@
     Execution e = sorvane(args);
     ASSERT_EQ(e.code, 0) << args[0] << " : " << e.erreurs;
     EXPECT_EQ(e.sortie, "Mode test — aucun fichier n'est déplacé\n" + attendus[i]) << args[0];
-  }
-  EXPECT_EQ(instantane(racine), share);
-  EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(ecarts(share, instantane(racine)), "") << "après " << args[0];
+    EXPECT_FALSE(fs::exists(destination)) << "après " << args[0];
+  }
 
   // On the real index: a copy deleted after archiving is missing.
   ASSERT_EQ(sorvane({"lot", "--nom", "L1*", "--destination", destination}).code, 0);
